When the station's local journal exists but cannot be read, replaying it reports success as if no outcomes were waiting. If reading breaks off partway, the records that were read get settled and the journal is rewritten without the rest, so those outcomes are lost. A replay should fail with the system's reason in both cases and leave the journal untouched. A missing or empty journal still counts as nothing to settle.

ReplayJournal treats two different situations as one. Any failure of stat returns true, although only a missing file means that nothing waits; a directory that may not be searched also makes stat fail. After the lock is taken, the file goes through an ifstream into a stringstream, and neither stream's state is checked. A file that cannot be opened therefore yields an empty text, the loop sees no records, and settled stays 0. The function then returns ok, which is still true.

The partial read is worse. If reading fails after some records, the loop works on the part that arrived. As soon as one of those records is settled, WriteFileAtomically replaces the journal with kept, and kept can only hold records that were parsed. Whatever lay behind the read error is gone, although the comment in the function promises that a record is never dropped. These are outcomes the database has not taken yet, so the journal is probably their only copy on the line.

Take a journal of 180 bytes whose mode forbids reading. Today stat succeeds with st_size 180, the text is empty, and the result is true with error unchanged. With the new code the open fails with EACCES, and the result is false with the journal's path followed by "Permission denied". Now take three records where the read fails after the first one. Today the first is applied, kept holds at most a fragment of the second, and the file shrinks to that. With the new code the function returns before any record is applied, so all three remain for a later replay.

I could test the stream states instead, but the error text here comes from errno, and iostreams do not promise to leave a useful errno behind. Journal already uses open, write and fsync directly, so a small reader built on open and read fits the file and gives a dependable reason. It retries on EINTR, and it saves errno across close so that the caller reports the read's error. Only a read that returns 0, the end of the file, counts as success. For stat I keep ENOENT as the quiet case and add ENOTDIR, because no journal can exist under such a path either. The early return for an empty file stays, and it still comes before the lock.

The signature does not change. The header already promises that SettleJournal returns false, with the reason, when the journal cannot be read, so this brings the behaviour in line with that. Two other callers ignore ReplayJournal's result, and a third acts on a failure only when the connection is down as well, so a healthy connection should not be held up by the new failure. A test can put a symlink to itself at the journal path, which makes stat fail with ELOOP even for root, and expect false with a non-empty reason. A second test should pin down that a missing journal still gives true.

@@ -16,6 +16,30 @@
 #include "text_util.h"
 
 namespace morsk {
+
+namespace {
+
+// The whole file into `text`. False, with the reason in errno, when any
+// part could not be read: the replay writes back only what it has read, so
+// a part must never pass for the whole.
+bool ReadWholeJournal(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return got == 0;
+}
+
+}  // namespace
 
 bool LineDatabase::Journal(const std::vector<std::string>& record, std::string& error)
 {
@@ -36,20 +60,29 @@
 bool LineDatabase::ReplayJournal(std::string& error)
 {
     struct stat st {};
-    if (::stat(journal_.c_str(), &st) != 0 || st.st_size == 0)
+    if (::stat(journal_.c_str(), &st) != 0) {
+        // Only a journal that is not there has nothing to settle.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        error = journal_ + ": " + std::strerror(errno);
+        return false;
+    }
+    if (st.st_size == 0)
         return true;
     FileLock lock;
     if (lock.Lock(journal_ + ".lock", true, error) != FileLock::Result::Locked)
         return false;
-    std::ifstream in(journal_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadWholeJournal(journal_, text)) {
+        error = journal_ + ": " + std::strerror(errno);
+        return false;
+    }
     // What could not be settled stays, in its order; a record this program
     // cannot read is kept too, never dropped.
     std::string kept;
     bool ok = true;
     size_t settled = 0;
-    for (const std::vector<std::string>& record : ParseCsv(text.str())) {
+    for (const std::vector<std::string>& record : ParseCsv(text)) {
         const bool readable = record.size() == kJournalHead + LogFields(LogEntry{}).size() &&
                               (record[kNumber].empty() || ParseSerialFate(record[kFate]));
         if (!readable) {
